The test for the report with the sample distance and local times changes two things that the whole process shares: the program's data folder and the TZ environment variable. It sets them back only if it runs normally past the statements that do so. If an exception ends it early, later tests in that process run with a data folder that has been removed, or in Rome's time, and fail for misleading reasons. Both should get their previous values back however the test ends. The report made without a settings file should also stop depending on the machine's own time zone.

The test makes three reports through the lambda methodAndPeriod, and each call assigns dataFolder() and leaves it assigned. The previous value is kept in the local previous and written back by the last statement of the test. TZ is handled in the same manner: its old value goes into previousZone, two qputenv calls select "Europe/Rome" and then "UTC", and an if/else after the second report puts the old value back.

This works only when control reaches those statements. An exception from the first makeReport call, or from loading and querying the page, leaves the test body at once. GoogleTest by default catches such an exception, records a failure and goes on with the next test in the same process. Neither restoring step has run by then, and both values outlive the test that set them.

Suppose the data folder is empty and TZ is unset before the test, and the report for Rome throws. Under the present lines dataFolder() still holds the path of the temporary folder, and TZ is still "Europe/Rome". The TempDir object is destroyed while the stack unwinds, so that path no longer exists. A later test that reads settings through dataFolder() or formats a local time would then probably fail for a reason that has nothing to do with its own subject. The real failure would be one among several.

The cure is to tie each restoration to the lifetime of an object, because destructors run on a normal return and on unwinding alike. I want two small classes, ScopedDataFolder and ScopedTimeZone. Each one stores the old value in its constructor, sets the new one, and writes the old one back in its destructor. TempDir already follows this pattern for the folder on disk, so the test gains no new idea, and I delete the copy operations for a similar reason: a copy would restore the value a second time.

A fixture with TearDown would also survive an exception, but it would keep the changed values until the end of the whole test. A try/catch around the body would repeat the restoring statements on two paths. Placing the two objects inside methodAndPeriod is tighter: the data folder and the zone hold for exactly one report, and the call states both. The lambda therefore takes the zone as a second argument, and the loose qputenv calls in the test body are no longer needed.

With the same starting values and the same exception, the new lines end differently. The destructor of ScopedTimeZone finds a null previous_ and calls qunsetenv, and then the destructor of ScopedDataFolder assigns the empty string again. When nothing throws, the Rome report is still made with "Europe/Rome" and the next one with "UTC", both from the same settings folder, so the expected period texts remain right: 10:07:03 CET beside 09:07:03 UTC for the first, and UTC alone for the second.

The distinction between an unset TZ and an empty one has to be kept. qgetenv returns a null QByteArray for a variable that does not exist, and the present code tests isNull() for that reason. I move this check unchanged into the destructor, since calling qputenv with an empty value in both cases would leave a variable defined that was not there before, and an empty TZ need not mean the same as no TZ.

The third report, made with an empty QString as its folder, currently runs after TZ has been put back, so it uses whatever zone the machine has. On a machine whose TZ is "America/New_York" it is made in that zone, and elsewhere in another. Its check concerns only the sentence saying that the sample distance is not known, so the zone should be fixed rather than inherited. Passing "UTC" does that, and the check itself stays as it is.

I do not plan a separate test for the restoration, since it would mostly exercise two helpers that live in this file. What has to remain pinned is what the existing checks pin: the 10 m sample distance, the two period texts and the unknown sample distance. All of them keep their expected values. The pair that methodAndPeriod returns holds std::string copies, so nothing in it depends on the folder or the zone once the two objects are gone.

@@ -20,6 +20,38 @@
 
 using test::TempDir;
 
+// The program's data folder for as long as the object lives; the previous one is back
+// afterwards, also when an exception ends the test: the process's other tests share it.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const QString& folder) : previous_(dataFolder()) {
+        dataFolder() = folder;
+    }
+    ~ScopedDataFolder() { dataFolder() = previous_; }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    const QString previous_;
+};
+
+// The desktop's zone, as TZ names it, in the same way; a TZ that was not set is unset again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : previous_(qgetenv("TZ")) { qputenv("TZ", zone); }
+    ~ScopedTimeZone() {
+        if (previous_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", previous_);
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray previous_;
+};
+
 // The report as the windows make it: the sample distance the settings file in the data
 // folder holds, or none without one; the times in the desktop's zone beside UTC.
 TEST(ReportMaker, SampleDistanceFromTheSettingsAndLocalTimes) {
@@ -27,9 +59,9 @@
         fromText(test::probeAnswer + test::blockLine(test::rmcAt("4530.0000", "00915.0000")) +
                  test::blockLine(test::rmcAt("4530.1000", "00915.1000")));
     TempDir dir;
-    const QString previous = dataFolder();
-    const auto methodAndPeriod = [&](const QString& folder) {
-        dataFolder() = folder;
+    const auto methodAndPeriod = [&](const QString& folder, const char* zone) {
+        const ScopedDataFolder folderInUse(folder);
+        const ScopedTimeZone zoneInUse(zone);
         const std::string path = dir.file("report.html");
         EXPECT_TRUE(makeReport(path, track, surveyStatistics(track, {2, 1, 1, 1}),
                                ReportLanguage::English));
@@ -52,24 +84,16 @@
     writeSettingsFile(folder + QStringLiteral("/KestrovaInit.ini"), setting);
     // The desktop's zone as TZ names it: Rome's beside UTC; a zone at UTC's offset gives the
     // times in UTC alone.
-    const QByteArray previousZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Rome");
-    const auto [method, period] = methodAndPeriod(folder);
-    qputenv("TZ", "UTC");
-    const auto [sameMethod, utcPeriod] = methodAndPeriod(folder);
-    if (previousZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previousZone);
+    const auto [method, period] = methodAndPeriod(folder, "Europe/Rome");
+    const auto [sameMethod, utcPeriod] = methodAndPeriod(folder, "UTC");
     EXPECT_NE(method.find("one record every 10\xC2\xA0m driven"), std::string::npos) << method;
     EXPECT_EQ(period, "2020-03-05 10:07:03 CET (09:07:03 UTC) \xE2\x80\x93 "
                       "2020-03-05 10:07:03 CET (09:07:03 UTC)");
     EXPECT_EQ(utcPeriod, "2020-03-05 09:07:03 \xE2\x80\x93 2020-03-05 09:07:03 UTC");
 
-    const auto [unknown, ignored] = methodAndPeriod(QString());
+    const auto [unknown, ignored] = methodAndPeriod(QString(), "UTC");
     EXPECT_NE(unknown.find("the sample distance in use is not known"), std::string::npos)
         << unknown;
-    dataFolder() = previous;
 }
 
 } // namespace
